The movements journal benchmark always measures the journal over every warehouse, although the journal's filter can also be limited to the documents of one warehouse. That narrower statement may cost quite differently, and today it cannot be timed without changing the source.

I want to choose the warehouse through the environment variable OVINTRA_BENCH_DIAMOV_ARMAZEM, with a value from 1 to 3. Results from such a run must be recognisable as limited to that warehouse, and a value that names none of the three should stop the program before it fills any database. With the variable unset or empty, the benchmark must measure what it measures today.

The filter built in filtroDiaMov sets the period, a type range of 1 to 9999, the company name and the day, but says nothing about warehouses. FiltroDiarioMovimentos defaults todosArmazens to true, so the journal is always measured over every warehouse. The same structure has an armazem field, which limits the journal to documents naming that warehouse as first or second. That condition probably changes how the database reads the headers, so a good ratio over all warehouses does not show that one warehouse is as good.

The count of lines already comes from an environment variable read by a small function, so a second variable is the natural way to offer the choice. A command-line option would need its own parsing beside what benchmark::Initialize does with argc and argv. Registering extra benchmarks for each warehouse is the other possibility, but it would lengthen every default run, and with a million lines each pass is probably not cheap. With a variable, only someone who asks for the narrower journal pays for it.

The filter is the right place to apply the choice. If filtroDiaMov sets todosArmazens to false and armazem to the chosen number, any benchmark that takes its filter from there sees the same restriction. That matters because the figures are comparisons between plain SQL and the report's own reading, and both sides must run over the same rows. Applying the warehouse in one benchmark function alone would leave the others measuring a different journal in the same run.

The new armazemDiaMov has three outcomes. A missing or empty variable gives 0, which means every warehouse and leaves the filter untouched. A value from 1 to 3 is returned as it stands. Anything else gives -1. The reader for the line count falls back to 1000000 when its number is not positive, but I don't want that leniency here: someone who types 4 and gets figures for every warehouse could easily take them for the narrow case. So main prints a message naming the variable and returns 1, and it does this before calling correEmpresas, so no time goes into filling a database for a run that cannot be right.

The results also have to say what they measured. The description passed to correEmpresas goes to stderr, and saved benchmark output would probably not keep it, so two runs with different filters could end up under identical names. I therefore add a suffix to the kind before it reaches registaDiaMov, and I extend the description as well. The suffix goes at the end, so a benchmark filter written for the start of a name still matches. When no warehouse is chosen, the suffix is an empty QString and the names stay as they are.

Take OVINTRA_BENCH_DIAMOV_ARMAZEM set to 2. At present nothing reads it: the filter keeps todosArmazens at true, the kind reaches registaDiaMov as plain "sqlite", and the description gives only the line count. With the change, the filter has todosArmazens false and armazem 2, the kind becomes "sqlite/armazem_2", and the description ends with ", the journal of warehouse 2 only". With the variable set to 4, the present program runs over every warehouse as if nothing had been asked, while the new one prints its message and exits with code 1.

The upper bound of 3 has to agree with the warehouses that the filled documents use, so the comment on armazemDiaMov ties it to preencheDiaMov. A very small line count is a separate edge: with only one or two documents, a valid warehouse may match none of them, and how the benchmarks report an empty journal still has to be checked. I leave that alone, because the variable is meant for runs large enough to time. The comment at the top must also change, since "every warehouse" is now only the default.

A check should pin down four cases. Unset and empty must both give the present names and description. The value 2 must give suffixed names and fewer rows than the full journal. The values 0 and 4, and a text such as "norte", must each end with code 1 before any filling starts. The existing comparison of row counts should still hold for one warehouse, because the plain statement and the report are built from the same filter.

@@ -1,7 +1,9 @@
 // The movements journal over a company of 1,000,000 document lines in 100,000 documents over one
 // year (OVINTRA_BENCH_DIAMOV_LINHAS changes the count of lines), on SQLite always and on MariaDB
-// when the OVINTRA_TEST_MYSQL_* variables name a server; every movement type, every warehouse,
-// the whole year, no currency chosen:
+// when the OVINTRA_TEST_MYSQL_* variables name a server; every movement type, every warehouse
+// (OVINTRA_BENCH_DIAMOV_ARMAZEM, 1 to 3, keeps only the documents that name that warehouse as
+// their first or second, and ends the benchmarks' names with "/armazem_" and its number), the
+// whole year, no currency chosen:
 //   Linhas          the journal's statement read plainly, every column of every row (sql_ms),
 //                   against the journal's rows as the report reads them: the same statement
 //                   through the read-only runner with every row's figures computed, no pages
@@ -33,6 +35,18 @@
 {
     const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_DIAMOV_LINHAS");
     return n > 0 ? n : 1000000;
+}
+
+// The warehouse the journal is limited to: 0 (every warehouse) when the variable is missing or
+// empty, -1 when its value is not one of the warehouses 1 to 3 that preencheDiaMov gives to the
+// documents, so the two must change together.
+int armazemDiaMov()
+{
+    if (qEnvironmentVariableIsEmpty("OVINTRA_BENCH_DIAMOV_ARMAZEM"))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_DIAMOV_ARMAZEM", &ok);
+    return ok && n >= 1 && n <= 3 ? n : -1;
 }
 
 // Inserts rows 1 to total in batches. For each row number, linha appends exactly one value per
@@ -148,6 +162,11 @@
     // The range 1 to 9999 takes in the three types used by the filled documents, 901 to 903.
     f.doTipo = 1;
     f.aoTipo = 9999;
+    // Set here, so that plain SQL and the report are always limited to the same warehouse.
+    if (const int armazem = armazemDiaMov(); armazem > 0) {
+        f.todosArmazens = false;
+        f.armazem = armazem;
+    }
     f.empresa = QStringLiteral("Empresa de Teste, Lda");
     // A fixed day rather than the clock's, so that the report gets the same input whenever the
     // benchmark runs.
@@ -269,11 +288,24 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir pasta;
     const int linhas = linhasDiaMov();
+    const int armazem = armazemDiaMov();
+    // Refused before the fill, which a mistyped warehouse would otherwise waste.
+    if (armazem < 0) {
+        std::fprintf(stderr, "OVINTRA_BENCH_DIAMOV_ARMAZEM: not a warehouse from 1 to 3\n");
+        return 1;
+    }
+    QString descricao = QStringLiteral("%1 document lines in each database").arg(linhas);
+    // The names carry the warehouse too, so that saved results of different filters stay apart.
+    QString sufixo;
+    if (armazem > 0) {
+        descricao += QStringLiteral(", the journal of warehouse %1 only").arg(armazem);
+        sufixo = QStringLiteral("/armazem_%1").arg(armazem);
+    }
     // The temporary folder outlives this call, which receives the fill and the registration as
     // callbacks and supplies the exit code. The fill returns false when the data could not be
     // written.
     return benchbases::correEmpresas(
         QStringLiteral("bench_diariomovimentos"), pasta.path(),
-        [linhas](QSqlDatabase db) { return preencheDiaMov(db, linhas); }, registaDiaMov,
-        QStringLiteral("%1 document lines in each database").arg(linhas));
-}
+        [linhas](QSqlDatabase db) { return preencheDiaMov(db, linhas); },
+        [sufixo](const QString& kind, QSqlDatabase db) { registaDiaMov(kind + sufixo, db); }, descricao);
+}
